Copying a sparse file keeps a hole only where an entire write is zeros. One data byte in a write makes all of its zeros take up disk space, so a copy can grow far beyond its source. A run of zeros of 4 KiB or more inside a mixed write, counted in 4 KiB blocks from the start of that write, should stay a hole too, with the same contents and byte counts. A copy that ends in a hole must also have its full length once Commit succeeds, and when GetFileDateTime reads its date. Other handles should write as before.

WriteBuffered decides about holes for the whole call. If the handle's zeros field is Zeros::LeftAsHoles and handles::AllZero(data) holds for the full span, it calls handles::SkipZeros with data.size(). Otherwise the span goes to file->buffer.Write as it is. There is no middle way, so one non-zero byte anywhere in the span sends every zero in it to the host as real data.

That matters because the caller's transfer size has nothing to do with the layout of the source. The copy in filesvc reads into copy_buffer and hands what it got to dos::Write, and one write can be as large as 0xFFFF bytes. A sparse file whose data and holes alternate more finely than that buffer gives mixed writes most of the time. Its copy is then close to fully allocated, although the handle was opened to keep holes.

Take a write of 32768 bytes on such a handle: 4096 bytes of data, 24576 zeros, then 4096 bytes of data. Today AllZero is false, so all 32768 bytes go to the buffer and are later written. With the new code the first 4096 bytes go to the buffer, SkipZeros moves over 24576, and the last 4096 go to the buffer. If the write begins on a 4 KiB boundary of the file, two blocks of that size are allocated instead of eight. The call returns 32768 in both cases.

I split the span into stretches, each of which is either written or left as a hole, and I work in blocks of 4096 bytes. That is the usual block size of the file systems that keep holes, and a shorter run could rarely free a block. Neighbouring blocks of the same sort join into one stretch. This matters for cost, because SkipZeros first sends out what the buffer gathered, so each separate hole means one more host write for the data before it.

The blocks are counted from the start of the write, not from the file position. Aligning to the file would need the handle's logical position, and the buffer does not offer the number of bytes it has gathered; asking the host would mean flushing before every write. Counting from the write is still correct for any position, because only bytes that are zero are ever skipped. An unaligned write merely saves a little less space, since the partial blocks at the edges of a run are allocated.

The last block of a write may be short, and it needs a rule of its own. If it is all zeros and follows a hole, it joins the hole. If it is all zeros but follows data, it stays with the data, because breaking off there would cost a flush for fewer than 4096 bytes. For example, a 5000-byte write whose only non-zero byte is the first one consists of a full data block and 904 zeros, and it goes to the buffer in one piece.

A write that is zeros throughout has to keep behaving as it does now, whatever its length. A 5000-byte write of zeros begins with a zero block, and the remaining 904 bytes join it, so SkipZeros still gets one call with 5000. A 100-byte write of zeros is a single short block that starts a hole stretch, and it is skipped as well. An empty write produces no stretches and returns 0 bytes without an error.

An alternative is to have the copy routine pass smaller writes, so that the existing whole-span test catches more holes. That would put knowledge of sparse files into a caller that only moves bytes, and it would multiply the calls that the service log records. Another is to ask the source for its holes with SEEK_DATA, but WriteBuffered knows only the destination handle. Splitting inside the write keeps the decision where the zeros field is already consulted.

Errors keep their present meaning. The loop over the stretches stops at the first errno from either SkipZeros or the buffer, and that errno goes through the same NoteWriteOutFailure call as before. A full disk therefore still comes back as a count of 0, and the handle still refuses later writes through failed_errno. Some stretches of the failing call may already be gathered or written, but a plain buffered write that fails halfway can leave the same state. Since both branches end with the same bookkeeping, they can become one.

With finer holes, more copies will end in one, and this exposes a gap in Commit. SkipZeros only moves the position, so a file whose last stretch is a hole is shorter on the host than what was written to the handle. Commit flushes the buffer, checks failed_errno and goes straight on to SyncTableFirst and fsync. Nothing on that path extends the file, so it syncs the short length and still reports success.

For example, after 4096 bytes of data and 4096 zeros on a hole-keeping handle, the host file is 4096 bytes long when Commit returns DosError::None. A power cut before the close would then leave 4096 bytes where the caller was promised 8192. I call handles::SettleLength after the check of failed_errno and before SyncTableFirst, so that the sync covers 8192 bytes. The file copy in filesvc sets the date before it commits, which probably settles the length already, but Commit should not depend on that order.

If the extension fails inside Commit, I report it through handles::WriteOutFailure, as the check of failed_errno just before it does. A full disk then reads as 39 in both cases, which is the code the service promises for a commit that finds one. SettleLength extends only a file that ends in a hole, so a date set earlier on a file that is already settled is not disturbed by the commit.

GetFileDateTime has a smaller form of the same problem. For a handle without at_open it flushes and calls fstat, so it reports the modification time from before the pending extension. The extension at close then gives the file a newer time than the one the caller was told. Settling before fstat makes the reported date the one the file keeps. The at_open branch stays first, so handles that only read are not affected, and a failure there becomes a ValueFailure for Operation::Write.

Tests should create a copy of a sparse source, write the 32768-byte pattern and compare both the contents and st_blocks with a fully written file, on a file system that supports holes. They should cover zeros at the start, in the middle and at the end of a write, the short tail after data and after a hole, and a handle with Zeros::Written, which must still take the plain path. A separate case should write data and then zeros, call Commit, and check the size with stat while the handle is still open.

@@ -27,6 +27,18 @@
 };
 KeptStamp last_stamp;
 
+// The least run of zeros worth a hole inside a write: the usual block of the file
+// systems that keep holes. A shorter run would seldom free a block, and every hole
+// costs a write-out of what was gathered before it.
+constexpr std::size_t kHoleBlock = 4096;
+
+// A part of one write that goes to the file in one way: written through the buffer, or
+// zeros that are left as a hole.
+struct Stretch {
+  std::span<const std::byte> bytes;
+  handles::Zeros zeros = handles::Zeros::Written;
+};
+
 std::vector<ServiceCall>* service_log = nullptr;
 
 void Log(std::uint8_t function, Handle handle, std::size_t asked,
@@ -46,7 +58,51 @@
   return static_cast<std::uint16_t>(got.bytes);
 }
 
-// Gathered in the handle's buffer. A full disk is not an error: the count falls short
+// Pure: the block of `data` that begins at `at`; the last one may be short.
+std::span<const std::byte> BlockAt(std::span<const std::byte> data, std::size_t at) {
+  return data.subspan(at, std::min(kHoleBlock, data.size() - at));
+}
+
+// Pure: whether `block` goes on with the stretch in front of it. A short last block of
+// zeros stays with the data it follows: it is not worth a hole of its own.
+bool GoesOnWith(handles::Zeros stretch, std::span<const std::byte> block) {
+  const bool all_zero = handles::AllZero(block);
+  if (stretch == handles::Zeros::LeftAsHoles) return all_zero;
+  return !all_zero || block.size() < kHoleBlock;
+}
+
+// Pure: the longest stretch at the front of `data`, which is not empty. The blocks are
+// counted from the start of the write. That is right at any file position, as only
+// zeros are ever skipped; a write that starts inside a block just saves a little less.
+Stretch FirstStretch(std::span<const std::byte> data) {
+  const std::span<const std::byte> first = BlockAt(data, 0);
+  const handles::Zeros zeros =
+      handles::AllZero(first) ? handles::Zeros::LeftAsHoles : handles::Zeros::Written;
+  std::size_t end = first.size();
+  while (end < data.size()) {
+    const std::span<const std::byte> block = BlockAt(data, end);
+    if (!GoesOnWith(zeros, block)) break;
+    end += block.size();
+  }
+  return {data.first(end), zeros};
+}
+
+// A write to a sparse file's copy: its data through the buffer, its runs of zeros left
+// as holes. Returns 0 or the errno that stopped it.
+int WriteLeavingHoles(handles::Slot& file, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    const Stretch stretch = FirstStretch(data);
+    const int error = stretch.zeros == handles::Zeros::LeftAsHoles
+                          ? handles::SkipZeros(file, stretch.bytes.size())
+                          : file.buffer.Write(file.file.get(), stretch.bytes).error;
+    if (error != 0) return error;
+    data = data.subspan(stretch.bytes.size());
+  }
+  return 0;
+}
+
+// Gathered in the handle's buffer, but for the runs of zeros that a sparse file's copy
+// leaves as holes. A full disk is not an error: the count falls short
 // (0: the bytes gathered before could not be written either), which is how DOS reports
 // it.
 Result<std::uint16_t> WriteBuffered(Handle handle, std::span<const std::byte> data) {
@@ -55,12 +111,10 @@
   const auto want = static_cast<std::uint16_t>(data.size());
   int error = file->access == handles::Access::Read ? EBADF : file->failed_errno;
   file->failure_pending = false;  // reported here
-  if (error == 0 && file->zeros == handles::Zeros::LeftAsHoles && !data.empty() && handles::AllZero(data)) {
-    error = handles::SkipZeros(*file, data.size());
-    handles::NoteWriteOutFailure(*file, error);
-    file->failure_pending = false;
-  } else if (error == 0) {
-    error = file->buffer.Write(file->file.get(), data).error;
+  if (error == 0) {
+    error = file->zeros == handles::Zeros::LeftAsHoles
+                ? WriteLeavingHoles(*file, data)
+                : file->buffer.Write(file->file.get(), data).error;
     handles::NoteWriteOutFailure(*file, error);
     file->failure_pending = false;
   }
@@ -121,7 +175,9 @@
   return DosError::None;
 }
 
-// The data, then the directory that holds the entry, so that a new or renamed entry
+// The data, at its full length: a copy that ends in a hole is extended first, or a cut
+// after the commit could leave it short of its last zeros.
+// Then the directory that holds the entry, so that a new or renamed entry
 // is on the disk too. A file system that cannot sync a directory (EINVAL) has done all
 // it can. A held directory is synced through its own handle; one looked up for the
 // name alone (O_PATH) is opened for it.
@@ -134,6 +190,7 @@
   handles::FlushKeepingError(*file);
   file->failure_pending = false;
   if (file->failed_errno != 0) return handles::WriteOutFailure(file->failed_errno);
+  if (!handles::SettleLength(*file)) return handles::WriteOutFailure(errno);
   if (!SyncTableFirst(*file)) return HostError(errno, Operation::Commit);
   if (fsync(file->file.get()) != 0) return HostError(errno, Operation::Commit);
   if (fsync(file->directory->get()) == 0) return DosError::None;
@@ -161,6 +218,10 @@
   struct stat st{};
   if (file->at_open) {
     st = *file->at_open;
+  } else if (!handles::SettleLength(*file)) {
+    // Extending a file that ends in a hole gives it a new time: it is done before the
+    // time is read, so that the close does not change the date told here.
+    return ValueFailure<PackedDateTime>(errno, Operation::Write, PackedDateTime{});
   } else if (fstat(file->file.get(), &st) != 0) {
     return ValueFailure<PackedDateTime>(errno, Operation::DateTime, PackedDateTime{});
   }
